Loading a profile silently drops wedding-cake designs beyond the limit and dress-closet boxes beyond the stated closet size. Report both losses on standard error with the save's line number, so a damaged or hand-edited save can be diagnosed. What gets loaded must stay the same.

`Load` and `LoadCloset` both discard data without a trace. When `weddingCakes` holds more than `kMaxWeddingCakes` entries, `resize` cuts the list and nothing is said. In the closet, the box loop stops once `box` reaches `size`, and any `DressClosetBox` element after that point is simply not visited. The loss probably becomes permanent at the next save, since saving works from the fields in memory, so load time is the last good moment to mention it.

I keep both limits as they are. Accepting a sixth design would break the profile's limit, and the stated closet size is a deliberate bound. Refusing the whole profile would cost the player far more than the surplus entries. One message per truncated list is enough. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; whether these lines should later join the log that the trophy and slot checks use still has to be checked. The line number comes from tinyxml2's `GetLineNum`.

With seven designs, the present code keeps five and says nothing. The new code keeps the same five and reports 7 designs with the first 5 kept. With a closet size of 2 and three boxes, the third is ignored today in silence; now the message carries that third box's line and the size 2. To know where the loop stopped, I declare `boxElement` before it: a non-null pointer afterwards means a box was left over. With a size of 0 and one box, the loop body never runs and that first box is reported.

Exactly five designs, or as many boxes as the size says, must produce no message. The same holds for fewer boxes than the size, because the pointer then ends as null. A test should pin down those quiet cases beside the two surplus ones, and check that the loaded designs and dresses are unchanged. An element built in memory rather than parsed has no real source line, so a test should not rely on the number there.

@@ -8,6 +8,8 @@
 #include "game/toolkit/XmlUtils.h"
 
 #include <tinyxml2.h>
+
+#include <cstdio>
 
 namespace Kite {
 
@@ -132,8 +134,13 @@
         weddingCakes = ReadZozuDescriptions(cakesElement);
         // The test is needed because resize also grows: without it, two designs would be padded
         // with blank entries up to the limit. With seven read, the last two are dropped.
-        if (weddingCakes.size() > static_cast<size_t>(kMaxWeddingCakes))
+        if (weddingCakes.size() > static_cast<size_t>(kMaxWeddingCakes)) {
+            std::fprintf(stderr,
+                         "Save line %d: WeddingZozu has %d designs, only the first %d are kept\n",
+                         cakesElement->GetLineNum(), static_cast<int>(weddingCakes.size()),
+                         kMaxWeddingCakes);
             weddingCakes.resize(kMaxWeddingCakes);
+        }
     }
     for (const tinyxml2::XMLElement* comic = element->FirstChildElement("Comics"); comic != nullptr;
          comic = comic->NextSiblingElement("Comics"))
@@ -188,13 +195,19 @@
     if (size > 0)
         closet.resize(size);
     int box = 0;
-    for (const tinyxml2::XMLElement* boxElement = element->FirstChildElement("DressClosetBox");
-         boxElement != nullptr && box < size;
+    const tinyxml2::XMLElement* boxElement = element->FirstChildElement("DressClosetBox");
+    for (; boxElement != nullptr && box < size;
          boxElement = boxElement->NextSiblingElement("DressClosetBox"), ++box)
         for (const tinyxml2::XMLElement* dress = boxElement->FirstChildElement("Dress");
              dress != nullptr; dress = dress->NextSiblingElement("Dress"))
             if (const char* dressName = dress->Attribute("Name"))
                 AddDress(box, dressName);
+    // An element left over here is the first box beyond the stated size.
+    if (boxElement != nullptr)
+        std::fprintf(stderr,
+                     "Save line %d: DressClosetBox is beyond the ClosetSize of %d, "
+                     "ignored from here on\n",
+                     boxElement->GetLineNum(), size);
 }
 
 } // namespace Kite
